PresentIntoTestWindow only cleans up if it runs straight to its end. If the presentation throws, the hidden window and the back buffer reference leak, and the presenter is left pointing at a dead local vector. A missing back buffer is dereferenced. When the hook fails early, `shown` keeps the previous call's picture.

Please make the hook clean up however it ends, return false when there is no back buffer, and leave `shown` empty whenever it returns false. The next clear or draw after a presentation should also count as a target switch, as it does after Present, so that tests can trust the counters.

PresentIntoTestWindow takes hold of three things: an SDL window, a reference on the back buffer, and the presenter's capture pointer. It gives all three back in a run of statements near its end. That is correct only when control reaches those statements. Nothing between SDL_CreateWindow and the cleanup is protected, so any other way out leaves something behind.

The capture pointer is the worst of the three. CaptureNextComposition stores the address of `pixels`, which is a local vector, and GlPresenter is a singleton that outlives the call. PresentDevice composes a window and fills that vector, so an allocation in there can throw std::bad_alloc. The stack then unwinds, `pixels` is destroyed, and the presenter still holds its address. The next window composition would probably write through it, in some unrelated test.

The back buffer is the second weak point. The result of GetBackBuffer is ignored, and `surface` goes straight to SurfaceTexture and then to `surface->Width()`. If the call hands out nothing, `backBuffer` is still nullptr and the hook crashes. I think this is rare, because a lost device is already turned away above. Still, a hook that answers false for the other things it cannot do should answer false here too, and a plain early return at that point would leak the window as the code stands.

The third point is what the caller finds in `shown`. The early returns do not touch it, while an empty capture assigns an empty range to it. So false sometimes means an empty vector and sometimes means whatever was there before. A test that reuses one vector for two calls can compare the first picture again and believe that it came from the second call.

The last point concerns the counters. DeviceCounters promises that Present leaves the next draw to switch targets again, and this hook is meant to present as Present does. It calls the presenter directly, though, and never calls LeaveTargets, so the device still believes that the renderer is on the state's targets. ReadSurfacePixels already calls LeaveTargets before its read-back, so the convention exists in these hooks and this one misses it.

One answer would be to repeat the cleanup before each return. I reject that because it does nothing for exceptions, and because the order of the steps matters and would have to be kept right in several copies. A try/catch around the presentation has the same duplication. Scoped objects fit better: each resource is tied to one object, and C++ runs the destructors in reverse order of construction on every exit.

So I want a small HiddenWindow class that creates the window with the same title, position and flags. Its destructor has the presenter forget the device and then the window, destroys the window, and makes the backend's context current again. The presenter must let go before SDL_DestroyWindow, since ForgetWindow is where the window's GL context goes. When SDL_CreateWindow fails, the destructor does nothing, which matches today's plain return false.

CompositionCapture owns the vector and also switches the capture on and off. Because the vector is its member, the destructor body clears the presenter's pointer while the vector still exists, so the pointer cannot dangle. The back buffer needs only a std::unique_ptr with a deleter that calls Release, which brings in <memory>. A null pointer is safe there, because unique_ptr does not call its deleter for it.

Declaration order carries the rest. The window comes first, then the back buffer reference, then the capture, so on the way out the capture goes off first, the reference is released next, and the window goes last. Today the capture also goes off before Forget, and I keep that deliberately: Forget might recompose the window, which I have not checked, and such a composition must not overwrite the result. The reference is now released just before the two Forget calls instead of just after them. That should not matter, because the device keeps its own hold on the back buffer.

Take a caller with one vector and a 100 by 80 window. The first call succeeds and, if the capture covers the whole window, leaves 8000 pixels in `shown`. Then the device is lost and the hook is called again. Under the present code it returns false at the IsLost check and `shown` still has 8000 entries. With the vector cleared on entry it returns false and `shown` has 0 entries. On success the same captured pixels are assigned as now.

For the counters, take a new device that draws once, calls the hook successfully, and draws again into the same targets. By the rule for target switches, `targetSwitches` is 1 after the first draw and stays 1 after the second one today. With LeaveTargets called before PresentDevice it becomes 2, as it would with a real Present. A call that fails before presenting leaves the count alone, since LeaveTargets is reached only once a window and a back buffer exist.

The render target test runs the hook with and without a GL window and branches on a false result, so the signature and the meaning of the return value have to stay. Useful checks would be that a call on a lost device empties a vector that held pixels, and that a draw after a successful call raises `targetSwitches` by one. Two calls in a row should also both succeed, which shows that the first one left the presenter and the context usable. The throwing path is hard to provoke from a test, so there I rely on the destructors and their order.

@@ -3,7 +3,8 @@
  * pointer, recovers the implementing object through Device9::From or a cast to Surface9, and
  * forwards the call to it. Pixel reads copy surfaces that have memory directly and read the others
  * through the device's render backend. PresentIntoTestWindow runs one presentation into a hidden
- * SDL window and captures what was composed.
+ * SDL window and captures what was composed; scoped objects hold the window, the back buffer
+ * reference and the capture, so that all three are given back however the call ends.
  */
 #include "platform/d3d9/D3d9TestHooks.h"
 
@@ -16,7 +17,64 @@
 #include "platform/d3d9/SurfaceAccess.h"
 #include <SDL2/SDL.h>
 
+#include <memory>
+
 namespace platform::d3d9 {
+
+namespace {
+
+// Gives back the reference that GetBackBuffer hands out.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+
+// Has the presenter capture into its pixels, and stops that before the pixels are gone.
+class CompositionCapture {
+public:
+    CompositionCapture() { GlPresenter::Instance().CaptureNextComposition(&m_pixels); }
+    ~CompositionCapture() { GlPresenter::Instance().CaptureNextComposition(nullptr); }
+    CompositionCapture(const CompositionCapture&) = delete;
+    CompositionCapture& operator=(const CompositionCapture&) = delete;
+
+    const std::vector<uint32_t>& Pixels() const { return m_pixels; }
+
+private:
+    std::vector<uint32_t> m_pixels;
+};
+
+// A hidden native window to present a device into. At its end the presenter forgets the device and
+// the window before the window is destroyed, and the backend's context is made current again.
+class HiddenWindow {
+public:
+    HiddenWindow(Device9* device, GlBackend* backend, int width, int height, bool glWindow)
+        : m_device(device)
+        , m_backend(backend)
+        , m_window(SDL_CreateWindow("present test", 0, 0, width, height,
+              (glWindow ? SDL_WINDOW_OPENGL : 0) | SDL_WINDOW_HIDDEN))
+    {
+    }
+    ~HiddenWindow()
+    {
+        if (!m_window)
+            return;
+        GlPresenter::Instance().Forget(m_device);
+        GlPresenter::Instance().ForgetWindow(m_window);
+        SDL_DestroyWindow(m_window);
+        m_backend->MakeCurrent();
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // nullptr when SDL could not make the window.
+    SDL_Window* Get() const { return m_window; }
+
+private:
+    Device9* m_device;
+    GlBackend* m_backend;
+    SDL_Window* m_window;
+};
+
+} // namespace
 
 void UseNullRenderer(bool useNull)
 {
@@ -81,41 +139,37 @@
 bool PresentIntoTestWindow(IDirect3DDevice9* device, int width, int height, const RECT& area, bool glWindow,
     std::vector<DWORD>* shown)
 {
+    // Whenever the result is false, shown is empty rather than an earlier call's picture.
+    shown->clear();
     Device9* ours = Device9::From(device);
     auto* backend = dynamic_cast<GlBackend*>(ours->Backend());
     // A device without a GL backend, a lost device, or a context that cannot be made current
     // yields false before any window is made.
     if (!backend || ours->IsLost() || !backend->MakeCurrent())
         return false;
-    SDL_Window* window = SDL_CreateWindow(
-        "present test", 0, 0, width, height, (glWindow ? SDL_WINDOW_OPENGL : 0) | SDL_WINDOW_HIDDEN);
+    const HiddenWindow hidden(ours, backend, width, height, glWindow);
+    SDL_Window* window = hidden.Get();
     if (!window)
         return false;
     IDirect3DSurface9* backBuffer = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (!backBuffer)
+        return false;
+    const std::unique_ptr<IDirect3DSurface9, SurfaceReleaser> reference(backBuffer);
     auto* surface = static_cast<Surface9*>(backBuffer);
     GLint level = 0;
     const GLuint texture = backend->SurfaceTexture(surface, &level);
     PresentTarget target;
     target.window = window;
     target.area = area;
-    std::vector<uint32_t> pixels;
-    GlPresenter& presenter = GlPresenter::Instance();
-    // Capture is on for this one presentation and turned off after it; the presenter is then told
-    // to forget the device and the window before the window is destroyed.
-    presenter.CaptureNextComposition(&pixels);
-    presenter.PresentDevice(ours, target, texture, surface->Width(), surface->Height(), false);
-    presenter.CaptureNextComposition(nullptr);
-    presenter.Forget(ours);
-    presenter.ForgetWindow(window);
-    backBuffer->Release();
-    SDL_DestroyWindow(window);
-    // Makes the backend's context current again after the presentation.
-    backend->MakeCurrent();
-    shown->assign(pixels.begin(), pixels.end());
-    // An empty capture counts as failure, although the captured pixels are still assigned to
-    // shown.
-    return !pixels.empty();
+    // Declared last, so the capture is off before the back buffer is released and the window goes.
+    const CompositionCapture capture;
+    // As after Present, the next clear or draw switches back to the state's targets.
+    ours->LeaveTargets();
+    GlPresenter::Instance().PresentDevice(ours, target, texture, surface->Width(), surface->Height(), false);
+    shown->assign(capture.Pixels().begin(), capture.Pixels().end());
+    // An empty capture counts as failure.
+    return !shown->empty();
 }
 
 } // namespace platform::d3d9
